When restoring, the operator gets a bare file dialog opened at the backup folder. The safety archive that a restore makes goes to the Backup folder beside the program, whatever backup folder is set, so undoing a bad restore means knowing where to look. After the confirmation, offer the zip archives of both folders together, newest first, with name, date, size and folder. Nothing should be chosen in advance, because a restore replaces the desk's tables. Picking a file from elsewhere must stay possible, cancelling must still touch nothing, and with no archives found the file dialog should open directly.

At present chooseArchive asks DataSafetyHooks::BackupFolderFor for the configured backup folder, uses it as the start directory when it exists, and returns whatever QFileDialog::getOpenFileName gives. The operator sees one folder in whatever order the file dialog sorts it, and has to work out from stamped names which archive is wanted.

The larger gap concerns the safety archive. RestoreJob packs the current data folder into an "Auto_" archive before it replaces anything, and that archive goes to BackupJob::safetyFolder(), which is "Backup" beside the program whatever the setting says. When the configured folder is a different one, the present dialog starts in a place that does not hold the archive an operator needs to undo a restore. The program knows both locations, so it can look in both.

Changing only the start directory does not solve this. Starting in the safety folder would hide the regular backups instead, and a sidebar entry in QFileDialog depends on the platform's native dialog honouring it. Preselecting the newest file in the file dialog still shows one folder at a time. A small list that merges both folders answers the question directly, and the file dialog stays behind a button for archives on a USB stick or elsewhere.

The work belongs inside chooseArchive, because its contract already fits: it returns the path the operator picks, or an empty string on cancel. The click handler needs no new logic, and the tests that override chooseArchive keep bypassing every dialog. The class declaration stays as it is too, so the helpers can live in an anonymous namespace. Adding a second question through Dialogs::confirm would be a worse fit, since tests queue their answers in order and an extra question would consume one.

The first helper, archivesIn, collects the zip files of the folders it is given. The backup folder and the safety folder are often the same directory, because BackupFolderFor resolves to "Backup" beside the program when the setting means it or cannot be read. I compare canonicalPath values so that one directory is listed once even when it is spelled in two ways. canonicalPath is empty for a directory that does not exist, so the same check skips a missing folder. QDir matches name filters without regard to case by default, so "*.zip" also finds names ending in ".ZIP", as the file dialog's filter does.

Sorting uses lastModified, newest first, and the same value is shown in the date column, so the order on the screen explains itself. Parsing the stamp out of the file name is the alternative, but it would fail for an archive that someone has renamed. A stable sort keeps the backup folder's entry ahead of the safety folder's when two times are equal.

The second helper, pickArchive, has three outcomes to report: an archive, a cancel, or a wish to look elsewhere. An std::optional<QString> expresses them without a new type. A path is the choice, an empty string is a cancel and matches what chooseArchive already returns, and nullopt means that the file dialog should follow. Inside the dialog, the third outcome is a result code one above QDialog::Accepted, so Escape and the window's close button still count as a cancel.

The list must not make a stray Enter dangerous. A restore replaces the desk's tables, and the operator has just answered a confirmation, so a second Enter could easily follow. I therefore select no row in advance and keep the pick button disabled until a row is selected. An item view can make its first row current when it gains focus without selecting it, so the code reads selectedItems() and not currentItem(). For the same reason I connect itemDoubleClicked and not itemActivated, because Enter may activate a row that is merely current. The double click goes through the button's click(), which does nothing while the button is disabled.

Take a backup folder D:/Copies that holds 240301_180000.zip, and a safety folder that holds Auto_240302_091500.zip, each file modified at the time in its name. Under the present lines the dialog opens in D:/Copies and offers only 240301_180000.zip, so the safety archive has to be found by browsing. Under the new lines the list shows Auto_240302_091500.zip first with 2024-03-02 09:15, then 240301_180000.zip with 2024-03-01 18:00, each with its size and folder. Selecting the first row returns its absolute path, and the restore goes on from there as with any other archive.

Now take a fresh installation where neither folder holds a zip. Today the file dialog opens, at the backup folder if that exists and otherwise at its own default place. With the new lines archivesIn returns an empty list, pickArchive is not called, and the same getOpenFileName call runs with the same start value. An empty list window would only cost the operator one more click, so skipping it is right. The other-file button leads to that same call, so browsing starts where it does today.

Two comments need attention besides the code. The description at the top says only that the operator picks a zip archive, and it should now mention the backups found. The remark after chooseArchive says that an empty name means the operator closed the dialog, while there are now two windows that can be closed. Its conclusion still holds in both cases, since nothing has been closed or replaced at that point. The archive can also vanish between listing and picking, but an unreadable archive is one of the cases RestoreResult calls Refused, so I expect no extra check is needed here.

A test for this should run the real chooseArchive with temporary folders and drive the modal list from a timer. It should pin down that archives of both folders appear newest first, that one directory given twice is listed once, and that the pick button is disabled until a row is selected. It should also check that rejecting the list yields an empty string. I give the list and its buttons object names, as the screen does for its own buttons, so that such a test can find them.

@@ -1,27 +1,113 @@
 /*
- * Restore screen: after a confirmation that defaults to No, the operator picks a zip archive, and
- * a RestoreJob built from Dm puts it back while the list and bars show progress. Each outcome is
+ * Restore screen: after a confirmation that defaults to No, the operator picks a zip archive, from
+ * the backups found (newest first) or from any other place, and a RestoreJob built from Dm puts it
+ * back while the list and bars show progress. Each outcome is
  * then reported by message. Stopped shows nothing. ReopenFailed also clears LoggedIn so the
  * program treats the tables as unusable.
  */
 #include "TFrmRestore.h"
 
 #include "AppState.h"
+#include "BackupJob.h"
 #include "DataSafetyHooks.h"
 #include "Dialogs.h"
 #include "Dm.h"
 #include "RestoreJob.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zip archives of the folders, newest first. A missing folder gives none; one given twice counts once.
+QFileInfoList archivesIn(const QStringList& folders)
+{
+    QFileInfoList found;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString path = dir.canonicalPath(); // empty when the folder does not exist
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.append(path);
+        found.append(dir.entryInfoList({u"*.zip"_s}, QDir::Files));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return found;
+}
+
+// Lets the operator pick one of the archives: its path, empty when cancelled, nullopt to look elsewhere.
+std::optional<QString> pickArchive(QWidget* parent, const QString& title, const QFileInfoList& archives)
+{
+    constexpr int Browse = QDialog::Accepted + 1;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(600, 320);
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName(u"lstArchives"_s);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({u"파일"_s, u"날짜"_s, u"크기"_s, u"폴더"_s});
+    for (const QFileInfo& archive : archives) {
+        new QTreeWidgetItem(
+            list, QStringList{archive.fileName(), archive.lastModified().toString(u"yyyy-MM-dd hh:mm"_s),
+                              QLocale().formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat),
+                              QDir::toNativeSeparators(archive.absolutePath())});
+    }
+    for (int column = 0; column < 3; ++column)
+        list->resizeColumnToContents(column);
+
+    auto* btnPick = new QPushButton(u"선택"_s, &dialog);
+    btnPick->setObjectName(u"btnPick"_s);
+    auto* btnBrowse = new QPushButton(u"다른 파일..."_s, &dialog);
+    btnBrowse->setObjectName(u"btnBrowse"_s);
+    auto* btnClose = new QPushButton(u"취소"_s, &dialog);
+    btnClose->setObjectName(u"btnClose"_s);
+    // No row is selected at first, so Enter alone never starts a restore.
+    btnPick->setDefault(true);
+    btnPick->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, btnPick,
+                     [=] { btnPick->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, btnPick, &QPushButton::click);
+    QObject::connect(btnPick, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btnBrowse, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(Browse); });
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnBrowse);
+    buttons->addStretch();
+    buttons->addWidget(btnPick);
+    buttons->addWidget(btnClose);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    const int answer = dialog.exec();
+    if (answer == Browse)
+        return std::nullopt;
+    if (answer != QDialog::Accepted)
+        return QString();
+    return archives[list->indexOfTopLevelItem(list->selectedItems().constFirst())].absoluteFilePath();
+}
+
+} // namespace
 
 TFrmRestore::TFrmRestore(QWidget* parent) : TFrmZipProgress(parent)
 {
@@ -54,11 +140,17 @@
 {
     QString start;
     if (Dm) {
-        // The dialog starts in the backup folder only when that folder exists; otherwise start
-        // stays empty and the dialog picks its own place.
+        // The file dialog starts in the backup folder only when that folder exists; otherwise start
+        // stays empty and the file dialog picks its own place.
         const QString folder = DataSafetyHooks::BackupFolderFor(*Dm);
         if (QDir(folder).exists())
             start = folder;
+        // An earlier restore's safety archive lies in its own folder, whatever the setting says.
+        const QFileInfoList archives = archivesIn({folder, BackupJob::safetyFolder()});
+        if (!archives.isEmpty()) {
+            if (const std::optional<QString> picked = pickArchive(this, windowTitle(), archives))
+                return *picked;
+        }
     }
     return QFileDialog::getOpenFileName(this, windowTitle(), start, u"*.ZIP (*.zip *.ZIP)"_s);
 }
@@ -72,7 +164,8 @@
     if (!Dialogs::confirm(question))
         return;
     const QString archive = chooseArchive();
-    // An empty name means the operator closed the dialog, so nothing has been closed or touched.
+    // An empty name means the operator cancelled the list of backups or the file dialog, so nothing has
+    // been closed or touched.
     if (archive.isEmpty())
         return;
 
